The enemy life tests check the health fraction of an enemy only while it is unhurt, where it has to be 1. A health fraction that never moved would therefore pass them. Extend the tests so that they pin the fraction after damage: at half health, after body hits and headshots that the enemy survives, at exactly 0 after a kill that takes the last health, and below 0 after an overkill. They should also show that an enemy killed directly keeps its fraction, and that a hit on one enemy leaves another's fraction alone.

The only statement the tests make about `GetHealthPerct()` is in `StartHealthAndAWalkKey`, where a freshly spawned enemy has `StartHealth` equal to `Health` and the fraction has to be 1. That is the one input at which a correct division and a constant 1 give the same answer. The same holds for a version that divides in the wrong order, since `StartHealth / Health` is also 1 for an unhurt enemy. The check is true, but it says almost nothing about the function.

`BaseEnemy` documents more than that. The fraction is `Health / StartHealth`, it is 1 unhurt, and it goes negative after an overkill. A headshot is also documented to count double. These are the values a reader of the fraction meets during a run, so they deserve checks of their own.

The cheapest improvement is in the existing loop. After the check for 1, I set `Health` to half of `StartHealth` and expect 0.5. For an enemy with `StartHealth` 4, `Health` becomes 2. A constant 1 fails there, and so does the inverted division, which gives 2. Each pass spawns a new enemy, so lowering the health of the previous one does not disturb the next.

Three existing tests already bring an enemy into an interesting state and then stop short of its fraction. The headshot test sets `Health` to 2 and fires a bullet of damage 1 at the head, which takes exactly 2. At present it goes on with `isDead` alone, which would also be true if the hit had taken 3. I add that `Health` and the fraction are both 0. In the test without a player, `Health` is 1 and a body hit of damage 1 kills, so the fraction must be 0 there as well.

`DieDirect` is the case most likely to surprise someone. It kills without damage, and the test already states that `Health` stays at 3 and that `isDead` is what tells whether an enemy is dead. The fraction follows from that, so it has to be 3 divided by `StartHealth`, which is above 0 for a dead enemy. I write the expectation against the enemy's own `StartHealth`, because the template's number is tuning that this test should not repeat. Anyone who later wants to treat a positive fraction as meaning alive will find this line in the way.

Single checks at the end of other tests do not show how the fraction moves from hit to hit, so I also want one test that follows an enemy through a sequence. It gives a walker `Health` and `StartHealth` of 4 and reads a small table of hits. A body hit of 1 leaves 3 and a fraction of 0.75. A headshot of 1 takes 2 and leaves 1, which is 0.25. A body hit of 5 leaves -4, which is -1, and only then is the enemy dead. With 4 as the start value every fraction is exact in binary.

The table holds both the health and the fraction after each hit, because the two fail for different reasons. A wrong health points at the damage, while a right health with a wrong fraction points at the division. `StartHealth` is checked after each hit too: if a hit lowered it along with `Health`, the fraction would drift in a way that is hard to read from one number. I considered writing to `Health` directly for all of these values, which would be shorter. It would not show that real bullets bring the enemy to them, and `HitZone` already fires bullets from the game's own factory.

After the overkill the test calls `DieDirect()` once more and expects the fraction to stay at -1. That call is documented to do nothing for a dead enemy. A dead enemy is removed one second after its death, and `HitZone` steps at most half a second and one frame, so the plain pointer is still safe to use at that point.

The second new test puts two walkers on opposite sides of the player, with start healths of 2 and 8. A body hit of 1 on the first gives 0.5 and leaves the second at 1. A body hit of 2 on the second then gives 0.75, while the first stays at 0.5. The different start values matter: if the fraction were taken against a shared or wrong start health, equal enemies would hide it. With these values, 1 divided by 8 is 0.125 instead of 0.5.

I leave armour out, because a worn piece absorbs damage before it reaches the health and would mix a second rule into the expected numbers. Both new tests therefore use the plain `EnemyWalker`, which the headshot test already kills with a single bullet. I set the healths after `Spawn`, which returns after the enemy's first active frame, so the enemy's own start-up should not overwrite them. What remains to be confirmed by running the tests is that damage is subtracted without a lower bound, which the documented negative fraction implies.

@@ -79,6 +79,8 @@
   EXPECT_TRUE(enemy->isDead);
   // Health stays at 3, so isDead, not health, tells whether an enemy is dead.
   EXPECT_FLOAT_EQ(enemy->Health, 3);
+  // The fraction follows Health, so it stays above 0 here although the enemy is dead.
+  EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), 3 / enemy->StartHealth);
   EXPECT_EQ(w.points->Score, score);
   EXPECT_EQ(w.points->HeadshotBonus, 2);
   ASSERT_EQ(w.watch->Seen().size(), 1u);
@@ -102,6 +104,9 @@
   const int gold = w.points->Gold;
   w.HitZone(*enemy, Zone::HEAD, 1);
   ASSERT_TRUE(enemy->isDead);
+  // The headshot took the last of the health and no more.
+  EXPECT_FLOAT_EQ(enemy->Health, 0);
+  EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), 0);
   for (const EffectWatch::Made& m : w.watch->Seen()) {
     if (m.operation == "CreateHeadshot") {
       // y - LowestPoint local y, and the text starts a little above that.
@@ -154,6 +159,7 @@
   enemy->Health = 1;
   // The throw at death is directed away from the player, so a kill has to work without one too.
   w.HitZone(*enemy, Zone::BODY, 1);
+  EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), 0);
   EXPECT_TRUE(enemy->isDead);
 }
 
@@ -164,8 +170,56 @@
     BaseEnemy* enemy = w.Spawn("EnemyWalker");
     EXPECT_FLOAT_EQ(enemy->StartHealth, enemy->Health);
     EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), 1);
+    // At full health a constant 1 would pass as well, so the fraction is read at half health too.
+    enemy->Health = enemy->StartHealth / 2;
+    EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), 0.5f);
     EXPECT_TRUE(enemy->AnimWalkKey == 0 || enemy->AnimWalkKey == 1);
   }
+}
+
+// One hit, and what the enemy reads after it.
+struct HealthStep {
+  Zone zone;
+  int damage;
+  float healthAfter;
+  float perctAfter;
+  bool deadAfter;
+};
+
+TEST(BaseEnemyHealth, TheFractionFollowsEachHitAndFallsBelowZeroOnAnOverkill) {
+  EnemyFloor w;
+  BaseEnemy* enemy = w.Spawn("EnemyWalker", -2, 1);
+  // With 4 points every fraction below is exact.
+  enemy->Health = enemy->StartHealth = 4;
+  const HealthStep steps[] = {
+      {Zone::BODY, 1, 3, 0.75f, false},
+      {Zone::HEAD, 1, 1, 0.25f, false} /* a headshot counts double */,
+      {Zone::BODY, 5, -4, -1, true}};
+  for (const HealthStep& s : steps) {
+    w.HitZone(*enemy, s.zone, s.damage);
+    EXPECT_FLOAT_EQ(enemy->Health, s.healthAfter);
+    EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), s.perctAfter) << "at health " << s.healthAfter;
+    EXPECT_FLOAT_EQ(enemy->StartHealth, 4) << "a hit leaves the start health alone";
+    EXPECT_EQ(enemy->isDead, s.deadAfter) << "at health " << s.healthAfter;
+  }
+  // The body is still there (it stays for a second), and killing it again changes nothing.
+  enemy->DieDirect();
+  EXPECT_FLOAT_EQ(enemy->GetHealthPerct(), -1);
+}
+
+TEST(BaseEnemyHealth, AHitMovesOnlyTheFractionOfTheEnemyItStrikes) {
+  EnemyFloor w;
+  BaseEnemy* left = w.Spawn("EnemyWalker", -2, 1);
+  BaseEnemy* right = w.Spawn("EnemyWalker", 2, 1);
+  // Different start healths, so that a fraction taken of the wrong one would show.
+  left->Health = left->StartHealth = 2;
+  right->Health = right->StartHealth = 8;
+  w.HitZone(*left, Zone::BODY, 1);
+  EXPECT_FLOAT_EQ(left->GetHealthPerct(), 0.5f);
+  EXPECT_FLOAT_EQ(right->GetHealthPerct(), 1);
+  w.HitZone(*right, Zone::BODY, 2);
+  EXPECT_FLOAT_EQ(left->GetHealthPerct(), 0.5f);
+  EXPECT_FLOAT_EQ(right->GetHealthPerct(), 0.75f);
 }
 
 // Footsteps come from the walk animation's events; enemies share walk clips 0 to 2.
